Several external sort tests repeat the same scaffolding. Each spells out its own stable sort to work out the expected order, including the rule that equal keys stay in record order. They also copy record numbers out of entries in hand-written loops, and set up a sort just to read everything back for one run size. This buries what each test is about and lets the tie rule drift between copies. Please make these tests state only what is particular to them: the input, the key order, the run sizes and the expected result. Every existing check must stay as strict as it is today.

The expected results in these tests all follow one rule: entries go in key order, and entries with equal keys go in ascending record order. ByKeyThenRecord states that rule for plain byte order by comparing std::tie(a.key, a.record) with std::tie(b.key, b.record). The two comparator tests cannot use it, because it accepts no other key order. Each therefore copies the input into want and runs std::stable_sort with a lambda that restates the tie rule next to its own key comparison.

The cause is that the helper fixes two things that vary separately. The tie on the record number is the same for every sort, since external_sort.h promises it whatever the comparator. Only the key comparison differs from test to test. So I want ByKeyThenRecord to take the key comparison as an argument and keep the record rule to itself. With std::less<> as the default, existing calls such as ByKeyThenRecord(in) compile unchanged and mean the same.

The new predicate asks less(a.key, b.key) first, then less(b.key, a.key), and compares records only when neither holds. That is equivalent to the tied comparison for std::less<>, because two strings where neither is smaller are equal. It also works for an order in which different strings count as equal, which the zero-byte test needs. A check with != on the whole key would be wrong there, because it would treat two keys with the same prefix but different tails as distinct and never reach the record comparison.

For the reversed test, take the entries "00003" with record 1, "00007" with record 2 and "00003" with record 3. The present lambda gives records 2, 1, 3: the larger key first, then the two equal keys by record. With std::greater<> passed in, the helper puts "00007" first because "00007" > "00003" holds, finds neither of the other two greater, and falls back to 1 < 3. The result is again 2, 1, 3, so the expectation does not move.

For the zero-byte test, take two six-byte keys that both start with "AB" followed by a zero byte but have different tails, with records 201 and 202. The present code cuts both at the zero, sees equal prefixes and puts 201 before 202. The new call passes a lambda that compares the same prefixes with <. Neither prefix is less than the other, so the record decides and 201 still comes first. A key without a zero byte is kept whole in both versions, since find gives npos and substr then runs to the end.

I considered feeding the sort's own SortKeyCompareFn into the expectation, which would save another lambda. I prefer not to. The expected order is more convincing when it is written independently of the function handed to the code under test, as it is today: the reversed sort uses b.compare(a), while the expectation uses a plain greater-than. In the zero-byte test the comparator also increments a counter through its context pointer, and calling it from the expectation would need a context of its own and would blur what calls measures.

The second repetition is reducing entries to record numbers. The five-run test does it for its expectation, the zero-byte test does it for both sides, and the long-key test does it for the result. A small free function, Records, covers all of them. The comparison stays between the same vectors of std::uint32_t, so the checks stay as strict as they are. Comparing whole entries in the zero-byte test would also be possible, but that would alter what the check says, and I want this work to leave the assertions alone.

The third repetition is the setup. The reversed, zero-byte and long-key tests each make an ExternalSortOptions, set run_bytes, construct an ExternalSort and hand it to SortAll, and after that they need only the returned entries. A fixture member, SortInRuns, can take the run size, the key order and the input, and return what SortAll returns. It belongs in the fixture because it needs files_. SortAll stays for tests that inspect the sort object itself.

The constructor also wants the key and payload lengths. Those tests pass them as literals: 5 and 4, 6 and 0, 10 and 0. The entries already carry that information, so SortInRuns can read both from in.front(). This requires a non-empty input whose entries all have the same sizes, which Add demands anyway, and I will say so in its comment. The zero-byte keys are built with six characters and empty payloads, and every long key has ten bytes, including the one constructed with an explicit length of 10, so the derived lengths match the present literals.

One small effect is that the sort is now destroyed before the test looks at the result, whereas today it lives until the end of the loop body. That is safe, because SortAll returns the entries by value, and in the zero-byte test calls is declared before the sort runs and outlives it. The EXPECT_GT on calls therefore still sees the comparisons made while sorting and reading back. A failed status still travels through the Result and stops at the same ASSERT_TRUE(got.ok()).

The includes need a matching adjustment. std::less and std::greater come from <functional>, which external_sort.h already brings in, but a file that uses them should include the header itself. The std::tie call is what <tuple> serves, and since the new predicate does without it, that include can go.

No new test case is needed, since the behaviour being tested is unchanged. What has to stay pinned is already pinned: the reversed order for run sizes of 1 << 20 and 300, the prefix order with bytes_without_zero both false and true, and the literal sequence 6, 5, 2, 4, 1, 3 for the long keys. That last expectation should remain a literal, because it checks unsigned byte order without relying on any helper's idea of order. The run sizes streamed into the failure messages should stay as well, so that a failure still says which case broke.

@@ -4,8 +4,8 @@
 #include "db/external_sort.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -66,15 +66,38 @@
     return out;
   }
 
+  // Sorts the entries with memory runs of `run_bytes` and gives them all
+  // back. REQUIRES: `in` is not empty and its entries have one key length
+  // and one payload length.
+  Result<std::vector<Entry>> SortInRuns(std::size_t run_bytes, SortKeyOrder order,
+                                        const std::vector<Entry>& in) {
+    ExternalSortOptions o;
+    o.run_bytes = run_bytes;
+    ExternalSort s(files_, in.front().key.size(), in.front().payload.size(), order, o);
+    return SortAll(s, in);
+  }
+
   platform::MemoryFileSystem mem_;
   FileTable files_{mem_};
 };
 
-std::vector<Entry> ByKeyThenRecord(std::vector<Entry> v) {
-  std::stable_sort(v.begin(), v.end(), [](const Entry& a, const Entry& b) {
-    return std::tie(a.key, a.record) < std::tie(b.key, b.record);
+// The order a sort must give: keys as `less` orders them (as unsigned bytes
+// by default), keys equal under it by record number.
+template <typename KeyLess = std::less<>>
+std::vector<Entry> ByKeyThenRecord(std::vector<Entry> v, KeyLess less = {}) {
+  std::stable_sort(v.begin(), v.end(), [&](const Entry& a, const Entry& b) {
+    if (less(a.key, b.key)) return true;
+    if (less(b.key, a.key)) return false;
+    return a.record < b.record;
   });
   return v;
+}
+
+// The record numbers of the entries, in their order.
+std::vector<std::uint32_t> Records(const std::vector<Entry>& entries) {
+  std::vector<std::uint32_t> out;
+  for (const Entry& e : entries) out.push_back(e.record);
+  return out;
 }
 
 // Entries of 9 bytes (5 key, 4 payload): a run of 20000 bytes holds 2223 of
@@ -127,27 +150,19 @@
   std::uint32_t record = 0;
   std::vector<std::uint32_t> order;
   while (s.Next(key, record).value()) order.push_back(record);
-  std::vector<std::uint32_t> want;
-  for (const Entry& e : ByKeyThenRecord(in)) want.push_back(e.record);
-  EXPECT_EQ(order, want);
+  EXPECT_EQ(order, Records(ByKeyThenRecord(in)));
 }
 
 // A comparator that reverses the key order still leaves equal keys in
 // record order, in memory and through the files.
 TEST_F(ExternalSortTest, ReversedComparatorKeepsRecordOrderForTies) {
   const std::vector<Entry> in = Random(500, 20, 11);
-  std::vector<Entry> want = in;
-  std::stable_sort(want.begin(), want.end(), [](const Entry& a, const Entry& b) {
-    return a.key != b.key ? a.key > b.key : a.record < b.record;
-  });
+  const std::vector<Entry> want = ByKeyThenRecord(in, std::greater<>{});
   for (std::size_t run_bytes : {std::size_t{1} << 20, std::size_t{300}}) {
-    ExternalSortOptions o;
-    o.run_bytes = run_bytes;
     SortKeyOrder reversed{[](const void*, std::string_view a, std::string_view b) {
       return b.compare(a);
     }};
-    ExternalSort s(files_, 5, 4, reversed, o);
-    auto got = SortAll(s, in);
+    auto got = SortInRuns(run_bytes, reversed, in);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got.value(), want) << run_bytes;
   }
@@ -171,24 +186,15 @@
     if (i > 200 && rng() % 2 == 0) key[rng() % 6] = '\0';
     in.push_back(Entry{key, i, ""});
   }
-  std::vector<Entry> want = in;
-  std::stable_sort(want.begin(), want.end(), [](const Entry& a, const Entry& b) {
-    std::string_view ka = std::string_view(a.key).substr(0, a.key.find('\0'));
-    std::string_view kb = std::string_view(b.key).substr(0, b.key.find('\0'));
-    return ka != kb ? ka < kb : a.record < b.record;
+  const std::vector<Entry> want = ByKeyThenRecord(in, [](std::string_view a, std::string_view b) {
+    return a.substr(0, a.find('\0')) < b.substr(0, b.find('\0'));
   });
   for (bool bytes_without_zero : {false, true}) {
     for (std::size_t run_bytes : {std::size_t{1} << 20, std::size_t{600}}) {
       int calls = 0;
-      ExternalSortOptions o;
-      o.run_bytes = run_bytes;
-      ExternalSort s(files_, 6, 0, SortKeyOrder{up_to_zero, &calls, bytes_without_zero}, o);
-      auto got = SortAll(s, in);
+      auto got = SortInRuns(run_bytes, SortKeyOrder{up_to_zero, &calls, bytes_without_zero}, in);
       ASSERT_TRUE(got.ok());
-      std::vector<std::uint32_t> order, want_order;
-      for (const Entry& e : got.value()) order.push_back(e.record);
-      for (const Entry& e : want) want_order.push_back(e.record);
-      EXPECT_EQ(order, want_order) << bytes_without_zero << " " << run_bytes;
+      EXPECT_EQ(Records(got.value()), Records(want)) << bytes_without_zero << " " << run_bytes;
       EXPECT_GT(calls, 0);  // the zero-holding keys always need it
     }
   }
@@ -202,14 +208,9 @@
       {"ABCDEFGHIa", 4, ""}, {"ABCDEFGH\x01" "a", 5, ""}, {std::string("\0BCDEFGHIa", 10), 6, ""},
   };
   for (std::size_t run_bytes : {std::size_t{1} << 20, std::size_t{10}}) {
-    ExternalSortOptions o;
-    o.run_bytes = run_bytes;
-    ExternalSort s(files_, 10, 0, {}, o);
-    auto got = SortAll(s, in);
+    auto got = SortInRuns(run_bytes, {}, in);
     ASSERT_TRUE(got.ok());
-    std::vector<std::uint32_t> order;
-    for (const Entry& e : got.value()) order.push_back(e.record);
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{6, 5, 2, 4, 1, 3})) << run_bytes;
+    EXPECT_EQ(Records(got.value()), (std::vector<std::uint32_t>{6, 5, 2, 4, 1, 3})) << run_bytes;
   }
 }
 
